When the tests for failed configuration loads break, they say too little. A missing log line is reported as a bare false, without what was logged instead. An exception of an unexpected type ends the test at once. A registry in the wrong order does not show which names are misplaced.

Make these failures explain themselves, so that a broken load can be diagnosed from the test report. Also check two things about the log that are unchecked today: a failed enumeration logs the cause, the class and the file, and loading a repaired file logs no error. Every existing check must stay as strict.

The failed-load test checks two channels. The ConfigError carries the same text for every cause, and the log carries the actual cause, the full class name and the path of the file. The log is therefore the part that tells a maintainer what went wrong, and it is also the part whose checks report the least when they fail.

Each log check has the form EXPECT_TRUE(log().Contains(...)). Contains returns a plain bool, so GoogleTest can print only the expression, the actual value false and the expected value true. The report does not show c.cause as text, and it does not show what the log held. The engine also writes its lines to the console, but there they are mixed with the output of the other cases, and the reader has to match them up by hand.

Suppose a load logs its cause as a warning reading "no resource Configs/ProbeConfig" and logs no error. Today the check for "no resource " fails with nothing more than false. With the new lines the failure says that no error contains "no resource ", that one line was captured, and then prints that line with the prefix "warning: ". The reader sees at once that the text is right and the level is wrong. With an empty log the same message reports 0 captured lines, which points to a different fault.

I put this into a fixture helper, ErrorLogged, that returns a testing::AssertionResult. The alternative is to stream the log into every EXPECT_TRUE with an extra operator, but that repeats the formatting at each check and is easily forgotten at the next one. The helper still asks log().Contains with LogLevel::Error, so it passes in exactly the situations where the present checks pass. It lists lines of every level, because a cause logged at the wrong level is one of the likelier mistakes.

The second weakness is in the hand-written try blocks. They catch ConfigError only. If a load let an AssetError through, which is a runtime_error but not a ConfigError, it would leave the test body. GoogleTest would report the exception, but the test would end there, and the remaining cases of the loop would not run. The other wrong outcome, no exception at all, is reported as "no error", which reads ambiguously in a test that is about errors.

Both try blocks have the same shape: call something, fail if it returns, compare the text. I replace them with one helper, ThrowsConfigError, that takes the call and the expected text. It succeeds only for a ConfigError whose text equals the expected one, which is what EXPECT_STREQ demands now. Otherwise it reports one of three things: the ConfigError's own text beside the expected one, the text of another std::exception, or that no exception was thrown. EXPECT_THROW is no substitute, because it checks the type and not the text.

Catching std::exception in the helper does not hide a failure. It turns the exception into a failed EXPECT_TRUE, so the test is still red, and the checks after it still run and add their own evidence about the caches and the log. The ConfigError handler has to come first, because ConfigError derives from std::runtime_error and the general handler would otherwise take it. Something thrown that is not a std::exception still escapes as it does today, which I accept, since the loading interface documents only standard exceptions.

The repaired load at the end of each case has a gap of its own. It checks that the label is "repaired", but it says nothing about the log. A loader that logged an error and then succeeded would pass. I clear the log before the good file is written and then compare the error texts with an empty vector. Clearing matters, because the log still holds the errors of the failed attempt, and those are expected. Comparing vectors, instead of calling empty(), makes GoogleTest print the unexpected lines.

The failed enumeration has a similar gap. It checks that the exception names Testing.UntypedProbeConfig, but not that the log gives the cause. ConfigError is documented as an error whose cause is logged, and GetAllConfigs as failing with the ConfigError of the first class that cannot be loaded. GetAllConfigs probably goes through the same loading path as a single class, so I expect the same three facts: "no resource ", the full class name and the path of UntypedProbeConfig.json. I clear the log just before the call, so that a line from earlier in the test cannot satisfy these checks.

The ordering check has the same problem in another form. std::is_sorted gives a single false for the whole registry. Take the order OtherProbeConfig, UntypedProbeConfig, ProbeConfig. Today the report shows the lambda and the value false. With a loop that compares neighbours with EXPECT_LE, the first pair passes and the second fails, and the failure prints "UntypedProbeConfig" and "ProbeConfig".

The loop is exactly as strict as is_sorted. is_sorted returns false when some element is less than the one before it, and EXPECT_LE fails for precisely those neighbours. Equal short names pass in both forms. Starting at index 1 means that a registry with zero or one class makes no comparison, and is_sorted is true there as well. Since is_sorted is the reason for including algorithm, I drop that header, and I include exception, string_view and vector for the names I now use directly.

The expected texts stay literal. I could build the class name and the path from the ConfigClass entry, but then a wrong fullName in the registry would appear on both sides of the log check and cancel out. Spelling out "Testing.ProbeConfig" and "ProbeConfig.json" keeps the checks independent of the code they test. To try the new reports by hand, it is enough to change one expected fragment temporarily and read the output.

@@ -9,10 +9,12 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/engine_test.h"
 
@@ -87,6 +89,37 @@
     // emptied, so that the next access has to go back to the file.
     ObjectConfig<>::Override(cls, nullptr);
     Engine::Assets::Clear();
+  }
+
+  /// Whether an error line contains `fragment`; if none does, the failure lists the captured log.
+  ::testing::AssertionResult ErrorLogged(std::string_view fragment) {
+    if (log().Contains(Engine::LogLevel::Error, fragment)) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "no error contains \"" << fragment << "\"; captured lines: " << log().Lines().size();
+    // Every level is listed: the text may be there, but logged as a warning.
+    for (const auto& line : log().Lines()) {
+      const char* level = line.level == Engine::LogLevel::Error     ? "error"
+                          : line.level == Engine::LogLevel::Warning ? "warning"
+                                                                    : "message";
+      failure << "\n  " << level << ": " << line.text;
+    }
+    return failure;
+  }
+  /// Whether `access` throws a ConfigError whose text is `message`; if not, the failure tells what
+  /// happened instead. EXPECT_THROW cannot do this, since it does not check the text.
+  template <class F>
+  static ::testing::AssertionResult ThrowsConfigError(F access, std::string_view message) {
+    try {
+      access();
+    } catch (const ConfigError& e) {
+      if (e.what() == message) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure()
+             << "the ConfigError says \"" << e.what() << "\", not \"" << message << "\"";
+    } catch (const std::exception& e) {
+      // Left to escape, it would end the test and skip the checks that follow.
+      return ::testing::AssertionFailure() << "another exception was thrown: " << e.what();
+    }
+    return ::testing::AssertionFailure() << "no exception was thrown";
   }
 
   Testing::TempResources res;
@@ -136,29 +169,24 @@
     else
       RemoveResource("ProbeConfig");
 
-    // The exception is caught by hand because its text is checked too, which EXPECT_THROW cannot
-    // do.
-    try {
-      ProbeConfig::Instance();
-      ADD_FAILURE() << "no error";
-    } catch (const ConfigError& e) {
-      // The message holds the full class name and is the same for every cause, even a missing
-      // file. What went wrong is told only by the log.
-      EXPECT_STREQ(e.what(), "Имя конфига Testing.ProbeConfig занято не конфигом!");
-    }
+    // The message holds the full class name and is the same for every cause, even a missing file.
+    // What went wrong is told only by the log.
+    EXPECT_TRUE(ThrowsConfigError([] { ProbeConfig::Instance(); },
+                                  "Имя конфига Testing.ProbeConfig занято не конфигом!"));
     // Neither cache may keep a trace of the failure, or the repaired file further down would not
     // be read.
     EXPECT_FALSE(ObjectConfig<>::IsCached(cls));
     EXPECT_FALSE(Engine::Assets::IsCached("Configs/ProbeConfig"));
     // The log has to give the cause, the full class name and the path of the file.
-    EXPECT_TRUE(log().Contains(Engine::LogLevel::Error, c.cause));
-    EXPECT_TRUE(log().Contains(Engine::LogLevel::Error, "Testing.ProbeConfig"));
-    EXPECT_TRUE(
-        log().Contains(Engine::LogLevel::Error, (res.Root() / "Configs" / "ProbeConfig.json").string()));
-
-    // Once the resource is right, the next access loads it.
+    EXPECT_TRUE(ErrorLogged(c.cause));
+    EXPECT_TRUE(ErrorLogged("Testing.ProbeConfig"));
+    EXPECT_TRUE(ErrorLogged((res.Root() / "Configs" / "ProbeConfig.json").string()));
+
+    // Once the resource is right, the next access loads it and logs no error.
+    log().Clear();
     WriteProbe(R"({"$type": "ProbeConfig", "label": "repaired"})");
     EXPECT_EQ(ProbeConfig::Instance().label, "repaired");
+    EXPECT_EQ(log().Texts(Engine::LogLevel::Error), std::vector<std::string>{});
     // The repaired instance would otherwise answer the next case, whose broken file would not be
     // read at all.
     Forget(cls);
@@ -202,8 +230,9 @@
   // names only its type and leaves its fields at their defaults.
   for (const auto& cls : registry)
     res.Write("Configs/" + cls.shortName, R"({"$type": ")" + cls.shortName + "\"}");
-  EXPECT_TRUE(std::is_sorted(registry.begin(), registry.end(),
-                             [](const auto& a, const auto& b) { return a.shortName < b.shortName; }));
+  // Sorted by short name; compared pair by pair, so that a failure shows the two names at fault.
+  for (std::size_t i = 1; i < registry.size(); ++i)
+    EXPECT_LE(registry[i - 1].shortName, registry[i].shortName);
   // The abstract class was left out at registration, so looking it up is an error.
   EXPECT_THROW(ObjectConfig<>::ClassOf<Testing::AbstractProbeConfig>(), std::logic_error);
   // Loaded ahead of the enumeration, to show that GetAllConfigs hands out the cached object
@@ -234,13 +263,14 @@
   // The enumeration above cached this class, so removing the file alone would change nothing; it
   // must be forgotten too.
   Forget(untypedClass);
-  try {
-    ObjectConfig<>::GetAllConfigs();
-    ADD_FAILURE() << "no error";
-  } catch (const ConfigError& e) {
-    // The error names the class whose file is gone, not the enumeration.
-    EXPECT_STREQ(e.what(), "Имя конфига Testing.UntypedProbeConfig занято не конфигом!");
-  }
+  log().Clear();
+  // The error names the class whose file is gone, not the enumeration.
+  EXPECT_TRUE(ThrowsConfigError([] { ObjectConfig<>::GetAllConfigs(); },
+                                "Имя конфига Testing.UntypedProbeConfig занято не конфигом!"));
+  // The log gives the cause, the class and the file, as it does when one class is loaded by itself.
+  EXPECT_TRUE(ErrorLogged("no resource "));
+  EXPECT_TRUE(ErrorLogged("Testing.UntypedProbeConfig"));
+  EXPECT_TRUE(ErrorLogged((res.Root() / "Configs" / "UntypedProbeConfig.json").string()));
 }
 
 }  // namespace
